Session::select_each promises the same values as select, in the query's order, from a single statement, and it passes through whatever its callback throws. The session tests check none of this: they read rows through select and get. Importers and rules that fill their own structs would notice a conversion or scoping mistake there first. Please extend the session tests to hold select_each to its promises: converted values, texts that are no date, filters, order and projection, long, empty and missing texts, a callback that throws, refused requests, and the school-year scope policy.

The session has two ways to read a query's rows. select builds a Row for each result row, while select_each hands a RowView to a callback while the statement still stands on the row. The header promises that both give the same values, but the places I am about to touch read only through select, get, count, count_by and raw SQL. A fault limited to the in-place reading would therefore pass them all.

That gap matters because RowView does its own work. Its view member leaves a text in the statement's row as a string_view, and its value member turns that view into an owned Value. Conversion by declared type, the fallback for a text that is no date, and the distinction between an empty text and a missing one can all go wrong on that route. Whether select shares the conversion code internally is something I would have to check, and the tests should not depend on it.

I could write one isolated test for select_each with a couple of rows. I prefer to extend the existing tests where they already have demanding data, because the filter table, the typed row and the scope policy scenario are set up there. Each of them needs only a few more expectations. Fresh tests are then reserved for what has no natural home: statement counting, text handling and a callback that throws.

Comparing whole results needs two small helpers. values_of takes the rows from select and keeps only their values, and read_in_place collects the same shape through select_each by calling value for each column index. Both return a RowValues, a vector of value vectors, so one EXPECT_EQ compares row count, row order, column order and the type held in each Value. The type matters, since a Boolean true and the whole number 1 are different alternatives of Value.

The typed test inserts flag true, born 2011-02-28, seen_at 2026-09-01 07:30 and weight 2.5, then checks a Row from get. Under the present lines nobody asks what a RowView gives for that row. With the new lines the callback walks the row's columns and expects the same name from column(i), the same Value from value(i), and the same again from owned(view(i)). So born must arrive as a Date, not as the text "2011-02-28".

That loop runs inside a callback, which brings a trap: if select_each never called it, all expectations inside would be skipped silently. I count the visits and require exactly one after the call. The size check at the top of the callback is an ASSERT, so a column mismatch leaves the callback instead of indexing past the row's values.

The neighbouring test stores '2011.02.28' in born and 'soon' in seen_at through raw SQL and expects them back as text. Today that fallback is pinned only for get. The new expectation projects those two columns and requires one row holding exactly these two strings. An in-place reader that gave a missing value or a default date for an unreadable text would fail here.

The filter test loops over a table of cases, from equality and IN lists to "contains" and any_of, and already orders each query by id. One extra line in the loop compares read_in_place with values_of(session.select(query)) for the same Query object. This covers all cases of the table, the ones with an empty result included, and it compares full rows rather than names. The existing comparison with the expected names stays, so two equally wrong readings would still be caught.

For order and statement count I use five items, n0 to n4, with flag set on the odd ones. A query that projects flag before name, orders by id descending, skips one row and takes three must give (true, n3), (false, n2), (true, n1). The projection is deliberately not in the table's order, so a reader that used the table's column positions would show. The statement_count must rise by exactly one, both for these three rows and for a query that matches none.

Texts deserve their own test because view lends them out. The names are "Béla", an empty text, a text of 3000 characters and a missing one. The callback distinguishes monostate from string_view and copies the text into an optional string. The expected list keeps the empty text and the missing one apart, and the copies are compared after the reading has ended, which is how a struct-filling reader uses them.

For a throwing callback I define a local exception type, Enough. Expecting plain std::runtime_error would be too weak, since DatabaseError derives from it and a database failure could then pass for the callback's own exception. The callback throws on its second row, so the names seen must be "Anna" and "Béla", and "Csaba" must not appear.

What follows the exception is just as important. The transaction must still be open, and the same query must start again at its first row and give all three. A further insert and commit must then leave four committed items. If the interrupted statement were left half read, the repeated query is the likeliest place for it to show.

Refusals and scoping are short additions. An unknown column in a condition, an order or a projection, and a less-than comparison with a missing value, must throw std::invalid_argument from select_each as they do from select. In the policy test I clear the recorded kinds after the existing checks, so the long expected sequence above stays untouched. A plain reading must then give only the id in mine, one marked include_all_workspaces must give 100 and then mine, and asking for id 100 must give nothing.

The policy must have recorded three select statements for those three readings, which shows that select_each does not slip past it. I leave expected_rows out, because it is only a reservation hint and may be 0. The headers already included declare everything I call, so no include changes, and no existing expectation is loosened or removed.

@@ -26,6 +26,25 @@
   std::vector<std::string> names;
   for (const Row& row : rows) names.push_back(row.get<std::string>("name").value_or("<null>"));
   return names;
+}
+
+// The values of every row, for comparing whole results.
+using RowValues = std::vector<std::vector<Value>>;
+
+RowValues values_of(const std::vector<Row>& rows) {
+  RowValues out;
+  for (const Row& row : rows) out.push_back(row.values());
+  return out;
+}
+
+// The query's rows read through select_each, every value taken from the view.
+RowValues read_in_place(Session& session, const Query& query) {
+  RowValues out;
+  session.select_each(query, [&out](const RowView& view) {
+    std::vector<Value>& values = out.emplace_back();
+    for (std::size_t i = 0; i < view.size(); ++i) values.push_back(view.value(i));
+  });
+  return out;
 }
 
 std::int64_t insert_item(Session& session, const std::string& name, Assignments more = {}) {
@@ -170,6 +189,20 @@
   EXPECT_EQ(row["weight"], Value(2.5));
   EXPECT_EQ(row["id"], Value(id));
   EXPECT_TRUE(is_null(row["school_year_workspace_id"]));
+
+  // Read in place, the same row has the same columns and values.
+  int visits = 0;
+  session.select_each(Query(items_table()).where_eq("id", id), [&](const RowView& view) {
+    ++visits;
+    ASSERT_EQ(view.size(), row.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      const std::string& name = row.columns()[i];
+      EXPECT_EQ(view.column(i).name, name);
+      EXPECT_EQ(view.value(i), row.at(i)) << name;
+      EXPECT_EQ(owned(view.view(i)), row.at(i)) << name;
+    }
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(Session, StoredTextsThatAreNoDateComeBackAsText) {
@@ -180,6 +213,8 @@
   const Row row = *session.get(items_table(), id);
   EXPECT_EQ(row["born"], Value(std::string("2011.02.28")));
   EXPECT_EQ(row["seen_at"], Value(std::string("soon")));
+  EXPECT_THAT(read_in_place(session, Query(items_table()).select_columns({"born", "seen_at"})),
+              ElementsAre(ElementsAre(Value(std::string("2011.02.28")), Value(std::string("soon")))));
 }
 
 TEST(Session, UpdateRefreshesUpdatedAtAndRawSqlLeavesIt) {
@@ -317,6 +352,7 @@
     query.order_by("id");
     EXPECT_THAT(names_of(session.select(query)), ElementsAreArray(c.expected)) << c.behaviour;
     EXPECT_EQ(session.count(query), static_cast<std::int64_t>(c.expected.size())) << c.behaviour;
+    EXPECT_EQ(read_in_place(session, query), values_of(session.select(query))) << c.behaviour;
   }
 }
 
@@ -348,6 +384,79 @@
   EXPECT_EQ(session.count(Query(items_table()).limit(10).offset(2)), 3);
   EXPECT_THAT(names_of(session.select(Query(items_table()).order_by("id").offset(3))),
               ElementsAre("n3", "n4"));
+}
+
+TEST(Session, ReadingInPlaceIsOneStatementInTheOrderOfTheQuery) {
+  TestDatabase db;
+  Session session = db.session();
+  for (int i = 0; i < 5; ++i) insert_item(session, "n" + std::to_string(i), {{"flag", i % 2 == 1}});
+
+  // The projection has an order of its own, not the table's.
+  const Query query = Query(items_table())
+                          .select_columns({"flag", "name"})
+                          .order_by("id", Direction::desc)
+                          .limit(3)
+                          .offset(1);
+  const std::uint64_t before = session.statement_count();
+  const RowValues rows = read_in_place(session, query);
+  EXPECT_EQ(session.statement_count(), before + 1);  // one for all three rows
+  EXPECT_THAT(rows, ElementsAre(ElementsAre(Value(true), Value(std::string("n3"))),
+                                ElementsAre(Value(false), Value(std::string("n2"))),
+                                ElementsAre(Value(true), Value(std::string("n1")))));
+
+  EXPECT_TRUE(read_in_place(session, Query(items_table()).where_eq("name", std::string("n9"))).empty());
+  EXPECT_EQ(session.statement_count(), before + 2);  // a statement without rows counts too
+}
+
+TEST(Session, TextsReadInPlaceAreWholeAndAMissingOneIsNotEmpty) {
+  TestDatabase db;
+  Session session = db.session();
+  const std::string long_text(3000, 'x');
+  insert_item(session, "Béla");
+  insert_item(session, "");
+  insert_item(session, long_text);
+  session.insert(items_table(), {{"weight", 4.5}});  // no name
+
+  const Query query = Query(items_table()).select_columns({"name"}).order_by("id");
+  std::vector<std::optional<std::string>> names;
+  session.select_each(query, [&names](const RowView& view) {
+    const ValueView name = view.view(0);
+    if (std::holds_alternative<std::monostate>(name)) {
+      names.push_back(std::nullopt);
+    } else {
+      names.push_back(std::string(std::get<std::string_view>(name)));
+    }
+  });
+  const std::vector<std::optional<std::string>> expected = {"Béla", "", long_text, std::nullopt};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Session, AnExceptionFromTheRowCallbackEndsTheReadingAndKeepsTheTransaction) {
+  // A type of its own: DatabaseError is a std::runtime_error too.
+  struct Enough : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  TestDatabase db;
+  Session session = db.session();
+  for (const char* name : {"Anna", "Béla", "Csaba"}) insert_item(session, name);
+
+  const Query query = Query(items_table()).select_columns({"name"}).order_by("id");
+  std::vector<std::string> seen;
+  const auto stop_at_the_second = [&seen](const RowView& view) {
+    seen.push_back(std::get<std::string>(view.value(0)));
+    if (seen.size() == 2) throw Enough("enough");
+  };
+  EXPECT_THROW(session.select_each(query, stop_at_the_second), Enough);
+  EXPECT_THAT(seen, ElementsAre("Anna", "Béla"));
+
+  EXPECT_TRUE(session.in_transaction());
+  // The same query starts again at its first row, and the session goes on writing.
+  EXPECT_THAT(read_in_place(session, query),
+              ElementsAre(ElementsAre(Value(std::string("Anna"))), ElementsAre(Value(std::string("Béla"))),
+                          ElementsAre(Value(std::string("Csaba")))));
+  insert_item(session, "Dorka");
+  session.commit();
+  EXPECT_EQ(db.committed_count("items"), 4);
 }
 
 struct GroupCountCase {
@@ -423,6 +532,14 @@
   EXPECT_THROW(session.update_where(Query(items_table()).limit(1), {{"flag", true}}), std::invalid_argument);
   EXPECT_THROW(session.delete_where(Query(items_table()).order_by("id")), std::invalid_argument);
   EXPECT_THROW(session.select(Query(items_table()).where("weight", Op::lt, Value{})), std::invalid_argument);
+  const auto unread = [](const RowView&) {};
+  EXPECT_THROW(session.select_each(Query(items_table()).where_eq("nope", std::int64_t{1}), unread),
+               std::invalid_argument);
+  EXPECT_THROW(session.select_each(Query(items_table()).order_by("nope"), unread), std::invalid_argument);
+  EXPECT_THROW(session.select_each(Query(items_table()).select_columns({"nope"}), unread),
+               std::invalid_argument);
+  EXPECT_THROW(session.select_each(Query(items_table()).where("weight", Op::lt, Value{}), unread),
+               std::invalid_argument);
   EXPECT_FALSE(session.in_transaction());  // nothing was written
 }
 
@@ -605,6 +722,16 @@
                           StatementKind::select, StatementKind::delete_where));
   const auto other = session.query_unscoped_sql("SELECT status FROM items WHERE id = 100");
   EXPECT_EQ(other.front().at(0), Value(std::string("new")));
+
+  // Rows read in place are filtered like those of any other select.
+  policy->seen.clear();
+  const Query ids = Query(items_table()).select_columns({"id"}).order_by("id");
+  EXPECT_THAT(read_in_place(session, ids), ElementsAre(ElementsAre(Value(mine))));
+  EXPECT_THAT(read_in_place(session, Query(ids).include_all_workspaces()),
+              ElementsAre(ElementsAre(Value(std::int64_t{100})), ElementsAre(Value(mine))));
+  EXPECT_TRUE(read_in_place(session, Query(ids).where_eq("id", std::int64_t{100})).empty());
+  EXPECT_THAT(policy->seen,
+              ElementsAre(StatementKind::select, StatementKind::select, StatementKind::select));
 }
 
 TEST(Session, InsertManyChecksOnceAndStampsEveryRow) {
